The interceptor tests judge whether a first packet is held by the state of the application's connection. A taken flow counts as held when its connect is still in progress after a short wait, but a lost packet would look the same. Have the tests also compare the number of held packets that the interceptor reports about itself: for a taken flow, for several taken flows when one is given back, and once a flow has been left to the system. An inspection requested just before the interceptor is destroyed should be covered as well.

ATakenFlowIsHeldUntilItIsDecided takes a flow and then expects connectResult(kSoon) to be EINPROGRESS. That is evidence from the application's side only. The socket stays in progress for as long as nobody answers its handshake, and the reason for the silence does not show there. A packet that waits in the queue and a packet that has been dropped give the same result within kSoon, so the check cannot tell a correct hold from a loss.

The helper behind the tests that leave a taken flow to the system has the opposite gap. It checks that connectResult(kGenerous) is 0 and that the origin accepts the connection from the application's own port. Both show that the connection got through, but neither shows that the interceptor has stopped counting the packet as held. A stale entry would go unnoticed there.

The interceptor can already answer the question directly. Interceptor::inspect returns a future of an Inspection, whose held member is the number of packets held in the netfilter queue. The loop supplies the result, so the test thread reads no state that belongs to another thread. I prefer this to watching the journal, because the journal describes decisions and not the packets that are waiting. A longer wait on the connection would not help either: beyond kSoon retransmissions come into play, and the result would still be indirect.

Take one application connecting to port 8000 with a handler that takes the flow. If the packet is properly held, the present check sees EINPROGRESS, and the new check sees a count of 1. If the packet were lost instead, the present check would still see EINPROGRESS and pass, whereas the count would be 0 and the test would fail. For a flow that is given back, connectResult is 0 in both versions, and the new check additionally requires the count to return to 0.

A future needs some care in a test. Calling get() at once would block forever if the loop hung, and the test would then hang instead of failing. I therefore put the wait into a small fixture function, answerOf, which waits for at most kGenerous and throws std::runtime_error when no answer has come. A second function, heldPackets, requests an inspection without a process or an executable, since these tests need only the count. Waiting on the future is safe here because the tests call it from their own thread and not from the loop.

Timing decides which comparison to use. Right after an offer the packet is already held, so a direct comparison with the expected number is right, and I make it before the kSoon wait to stay well clear of a retransmission. After a release I poll with eventually, because closeRead and closeWrite are called from the test thread and the verdict probably follows on the loop. In expectLeftToTheSystem the connection has completed by then, so the first poll should normally succeed, but polling also tolerates a late retransmission that passes through the queue.

A count of 1 alone could come from something that merely knows whether any packet is held. A separate test therefore opens three connections, expects 0 before them and 3 once all three are offered, and closes one flow with an error. The count must then become 2, which pins down that one release affects one packet and leaves the others waiting. A listener is present, so the released connection has an origin to reach.

The last case is the end of the interceptor. Its interface promises that the loop provides an inspection's result even if the interceptor is destroyed before, and a status request could well meet that situation during shutdown. The test requests an inspection, resets interceptor_ and expects an answer with nothing held, since no connection has been made. An abandoned promise would make get() throw, and a forgotten one would run into the limit in answerOf, so both fail the test. Both new tests first assert that interceptor_ exists, because a failed assertion inside start does not end the test that called it.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +117,18 @@
                           : std::dynamic_pointer_cast<platform::AppProxyTCPFlow>(flows_.front());
   }
 
+  // Throws if the loop does not answer in time, so that a hang fails the test instead of blocking it.
+  static Interceptor::Inspection answerOf(std::future<Interceptor::Inspection> inspection) {
+    if (inspection.wait_for(kGenerous) != std::future_status::ready) {
+      throw std::runtime_error("the loop does not answer an inspection");
+    }
+    return inspection.get();
+  }
+  // How many first packets the interceptor itself reports as held.
+  std::size_t heldPackets() {
+    return answerOf(interceptor_->inspect(std::nullopt, std::nullopt)).held;
+  }
+
   // Takes a flow and does something with it, after which the system has to continue with the flow.
   void expectLeftToTheSystem(const std::function<void(platform::AppProxyTCPFlow&)>& proceed) {
     // The flow is taken and then handed to proceed. The connection must still complete, and the
@@ -126,6 +140,8 @@
     ASSERT_TRUE(flow);
     proceed(*flow);
     EXPECT_EQ(application.connectResult(kGenerous), 0);
+    // The interceptor must not count the packet as held any more.
+    EXPECT_TRUE(eventually([this] { return heldPackets() == 0; }));
     EXPECT_EQ(origin.acceptOne(kGenerous), application.localPort());
   }
 
@@ -278,9 +294,41 @@
   TestListener origin("127.0.0.1", kPort);
   const ConnectingApplication application("127.0.0.1", kPort);
   ASSERT_TRUE(takenFlow());
+  // A lost packet would leave the connection in progress too, but would not be counted.
+  EXPECT_EQ(heldPackets(), 1U);
   // Still in progress after kSoon, because the taken flow's handshake is held rather than passed
   // on.
   EXPECT_EQ(application.connectResult(kSoon), EINPROGRESS);
+}
+
+TEST_F(InterceptorTest, CountsTheHeldPacketOfEachTakenFlow) {
+  constexpr std::size_t kConnections = 3;
+  start(true);
+  ASSERT_TRUE(interceptor_);
+  EXPECT_EQ(heldPackets(), 0U);
+  TestListener origin("127.0.0.1", kPort);
+  std::vector<std::unique_ptr<ConnectingApplication>> applications;
+  for (std::size_t count = 0; count < kConnections; ++count) {
+    applications.push_back(std::make_unique<ConnectingApplication>("127.0.0.1", kPort));
+  }
+  ASSERT_TRUE(eventually([this] { return offered() == kConnections; }));
+  EXPECT_EQ(heldPackets(), kConnections);
+
+  // Giving one flow back releases its packet and leaves the others held.
+  const auto flow = takenFlow();
+  ASSERT_TRUE(flow);
+  const platform::Error error{"test", 1, "the proxy is gone"};
+  flow->closeRead(error);
+  flow->closeWrite(error);
+  EXPECT_TRUE(eventually([this] { return heldPackets() == kConnections - 1; }));
+}
+
+TEST_F(InterceptorTest, AnswersAnInspectionThatItDoesNotOutlive) {
+  start(false);
+  ASSERT_TRUE(interceptor_);
+  auto inspection = interceptor_->inspect(std::nullopt, std::nullopt);
+  interceptor_.reset();
+  EXPECT_EQ(answerOf(std::move(inspection)).held, 0U);
 }
 
 TEST_F(InterceptorTest, AFlowClosedWithAnErrorGoesDirect) {
